The tests for value words leave gaps. A wrong word for safety circuit state 1, galvo move state 0 or an idle vector channel goes unnoticed, as does a name returned for state -1. Please cover these cases, and check that safety circuit, galvo move and vector channel words arrive intact in a command document, because the receiver gets the word and not the number.

The ValueWords case pins "Normal" and "EmergencyStop" for the safety circuit, "ReadyToMove" and "MoveDone" for the galvo move, and "Busy" for a vector channel. It also expects null for safety circuit state 3 and galvo move state 4. That leaves the middle safety circuit word, the first galvo word and the false branch of VectorChannelStateName unchecked. The lower bound is open as well, although CommandTexts.h promises null outside the ranges, which includes negative numbers.

Two inputs show the effect. If SafetyCircuitStateName(1) returned "Not Available" with a blank, the present checks would still pass, because they ask for states 0, 2 and 3. With the new check, that result is compared with "NotAvailable" and fails. Similarly, a bounds check that tests just the upper end would let GalvoMoveStateName(-1) read in front of a table. The present lines never pass a negative number, whereas the new ones expect null for -1 from both functions.

The words matter because they travel as element text, so I also want a case that passes them through MakeValueDocument. For example, GalvoMoveStateName(0) with valuedoc::kMove has to produce a document containing <Move>Inhibit</Move>. The header says that the fixed names hold none of the characters that are escaped, and this case checks that statement for the words it uses. I write the expected element out as a literal in each row. Building it from the returned word would let a wrong word agree with itself. I search for the element instead of comparing the full document, since the separator and the frame are a separate concern that the opening comment assigns to the generic MakeValueDocument check.

The word functions return a null pointer for an unknown number, and MakeValueDocument takes a std::string_view, which must not be constructed from null. The loop therefore needs an ASSERT_NE on the word before the call, so that a missing word gives a readable failure instead of undefined behaviour. Each row gets a SCOPED_TRACE with its expected element, because one document can appear with two different words. Pairing the galvo words with kMove and the busy flag with kVectorChannelStatus follows the names. The production callers probably pair them the same way, but the checks hold regardless of that, since MakeValueDocument accepts any value.

I keep the direct checks in ValueWords as single lines, because there are few of them and a table would add more structure than it saves. The word for galvo move state 2 stays out: the header abbreviates that range with dots, so I would be guessing its text. The comment about null has to name both ends of each range now, and the description at the top should mention that state words are pinned too. Nothing outside the tests needs to change, as the functions already document the behaviour that I expect here.

@@ -3,7 +3,8 @@
  * node, and of the XPath strings built from ids and names. The frame of a document is checked
  * through the generic MakeValueDocument for a table of nine documents, and the daylight saving
  * builder is then compared with that generic result. Blanks and line breaks count, so a tidier
- * layout fails here. The cases share nothing but a constant and may run in any order.
+ * layout fails here. The words that stand for states are pinned as well, and a selection of them
+ * again inside a document. The cases share nothing but a constant and may run in any order.
  */
 #include "app/datatree/CommandTexts.h"
 
@@ -134,14 +135,45 @@
 
 TEST(CommandTexts, ValueWords)
 {
-    // Numbers past the last known state give null: 3 for the safety circuit, 4 for the galvo move.
+    // Numbers next to the known states give null: -1 and 3 for the safety circuit, -1 and 4 for
+    // the galvo move.
+    EXPECT_EQ(SafetyCircuitStateName(-1), nullptr);
     EXPECT_STREQ(SafetyCircuitStateName(0), "Normal");
+    EXPECT_STREQ(SafetyCircuitStateName(1), "NotAvailable");
     EXPECT_STREQ(SafetyCircuitStateName(2), "EmergencyStop");
     EXPECT_EQ(SafetyCircuitStateName(3), nullptr);
+    EXPECT_EQ(GalvoMoveStateName(-1), nullptr);
+    EXPECT_STREQ(GalvoMoveStateName(0), "Inhibit");
     EXPECT_STREQ(GalvoMoveStateName(1), "ReadyToMove");
     EXPECT_STREQ(GalvoMoveStateName(3), "MoveDone");
     EXPECT_EQ(GalvoMoveStateName(4), nullptr);
+    EXPECT_STREQ(VectorChannelStateName(false), "Ready");
     EXPECT_STREQ(VectorChannelStateName(true), "Busy");
+}
+
+TEST(CommandTexts, ValueWordsArriveIntactInDocuments)
+{
+    struct Row {
+        const OneValueDocument& document;
+        const char* word;
+        const char* element;
+    };
+    // The elements are literals, so a wrong word cannot agree with itself.
+    const Row rows[] = {
+        {valuedoc::kSafetyCircuitState, SafetyCircuitStateName(1),
+         "<SafetyCircuitState>NotAvailable</SafetyCircuitState>"},
+        {valuedoc::kMove, GalvoMoveStateName(0), "<Move>Inhibit</Move>"},
+        {valuedoc::kMove, GalvoMoveStateName(3), "<Move>MoveDone</Move>"},
+        {valuedoc::kVectorChannelStatus, VectorChannelStateName(false), "<VectorChannelStatus>Ready</VectorChannelStatus>"},
+        {valuedoc::kVectorChannelStatus, VectorChannelStateName(true), "<VectorChannelStatus>Busy</VectorChannelStatus>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        // The builder takes a string view, which must not be made from null.
+        ASSERT_NE(row.word, nullptr);
+        const std::string document = MakeValueDocument(row.document, row.word);
+        EXPECT_NE(document.find(row.element), std::string::npos) << document;
+    }
 }
 
 TEST(XPathFragments, BuildersQuoteOrRefuse)
